The crossing bands tests check only which pair comes first. They do not check the list of pairs that still hold, nor what remains after the bands are cleared. A pair that is missing from that list, listed twice or listed after its slots have moved on would go unnoticed. Please cover the listing while pairs come and go and the grid moves, check that distinct pairs are listed once each, and check that cleared bands yield no pair.

The present test ends each round by comparing FirstBand's answer with a pair found by brute force, using the rank of row, column and order. That pins down one pair per round. HoldingBands, which promises every pair that holds, once each, is not called there, and neither is ClearBands. If the listing skipped the pairs in `fresh`, or kept a pair whose slot version has moved on, each existing assertion would still pass.

The randomized test is the right place for the main check. Its final expectations require more than 100 entries in `bands.sorted` and a non-empty `bands.fresh`, so by the last round the pairs are known to sit in both containers. HoldingBands takes the bands by const reference and the new check draws no random numbers, so the sequence of pairs and grids stays the same. I build the expected list from `added` with the version test on both slots, and I also require each listed entry to pass that test itself.

One detail decides how the lists are compared. The test draws slots at random, so the same two slots can come up twice while their versions stand still, with different coordinates but one `order`. The header's "once each" does not say whether such a repeat counts as one pair or two. I therefore compare sets of orders in that loop, which is correct under either reading. The alternative is to reject repeated draws, but that would change what the existing test feeds to FirstBand.

Sets hide duplicates, so the "once each" promise needs a second test whose pairs are distinct by construction. It pairs each slot `a` below 80 with every lower slot `b`, which gives 3160 pairs, and it calls FirstBand after each `a` so that the tree has probably been built along the way. Then it advances the version of every fourth slot and lists the pairs without another search in between. That order matters, because the listing has to consult the versions itself and cannot rely on a search having already marked pairs as gone.

Two pairs show the effect. Slots 3 and 1 give order 12884901889, and both versions stay 0, so that order must appear in the list. Slots 4 and 1 are stored with version 0 for slot 4, which is 1 by the time of the listing, so that pair must be absent. Of the 80 slots, 60 are untouched, which leaves 1770 pairs. The test compares both the set of orders and the number of entries, so a list of 1771 entries with one repeat fails even though its set is correct. Under the present test, neither that repeat nor a stale pair 4 and 1 in the list would be noticed.

Clearing fits at the end of the second test, because many pairs still hold at that point and an empty answer can only come from ClearBands. After the call, the list must be empty and FirstBand must return false. I pass an empty vector to each listing, since the header does not say whether HoldingBands replaces or extends what `out` already contains. I also leave the order of the list unchecked, because none is promised. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -47,9 +48,55 @@
     if (want) {
       ASSERT_EQ(rank(got), rank(*want)) << "round " << round;
     }
+    // The pairs listed are those that hold. A pair drawn twice while its
+    // slots stand still has one order, so the orders are compared as sets.
+    auto holds = [&version](const BandEntry& e) { return version[e.a] == e.versionA && version[e.b] == e.versionB; };
+    std::vector<BandEntry> held;
+    HoldingBands(bands, version, held);
+    std::set<uint64_t> wantOrders, heldOrders;
+    for (const BandEntry& e : added)
+      if (holds(e)) wantOrders.insert(e.order);
+    for (const BandEntry& e : held) {
+      ASSERT_TRUE(holds(e)) << "round " << round;
+      heldOrders.insert(e.order);
+    }
+    ASSERT_EQ(heldOrders, wantOrders) << "round " << round;
   }
   EXPECT_GT(bands.sorted.size(), 100u);
   EXPECT_FALSE(bands.fresh.empty());
 }
 
+// Every pair of slots is added once; then every fourth slot moves on, with
+// no search before the listing that could have found its pairs gone.
+TEST(CrossingBands, HoldingPairsAreListedOnceEachAndNoneOnceCleared) {
+  constexpr int32_t SLOTS = 80;
+  std::vector<uint32_t> version(SLOTS, 0);
+  const CrossingGrid grid{0, 0, 1, 1, 101, 101};
+  CrossingBands bands;
+  std::set<uint64_t> want, got;
+  BandEntry first{};
+  int64_t work = 0;
+  for (int32_t a = 0; a < SLOTS; ++a) {
+    for (int32_t b = 0; b < a; ++b) {
+      double bottom = (a * 7 + b * 3) % 100, left = (a * 5 + b * 11) % 100;
+      uint64_t order = static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b);
+      AddBand(bands, BandEntry{bottom, left, order, a, b, version[a], version[b]});
+      if (a % 4 != 0 && b % 4 != 0) want.insert(order);
+    }
+    FirstBand(bands, grid, version, first, work);
+  }
+  for (int32_t slot = 0; slot < SLOTS; slot += 4) ++version[slot];
+  std::vector<BandEntry> held;
+  HoldingBands(bands, version, held);
+  for (const BandEntry& e : held) got.insert(e.order);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(held.size(), want.size());
+
+  ClearBands(bands);
+  held.clear();
+  HoldingBands(bands, version, held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_FALSE(FirstBand(bands, grid, version, first, work));
+}
+
 }  // namespace
